The tests for viewing table information cover what happens when the update button is clicked, but not what happens when the user just looks and closes the dialog. Copying must stay the user's choice, so pin down that closing without updating keeps the row's author and rules, shows no message, opens nothing and leaves no pending change, and that a later update still stores the file's texts.

The fixture has one helper that acts on the open dialog, Update, which finds cmdUpdateFace and clicks it. The tests that open the dialog probably all pass this helper to ViewAnd, so they show that the copy happens but not that it depends on the click. If ViewTableInfo, or the dialog itself, copied the texts as soon as it opened, a test that ends by comparing the row with the file's texts would still pass. The user would then lose their own author and rules merely by looking at a table's information.

What I need is a way to open the dialog and do nothing in it. ViewAnd takes a function over the dialog, so a callable with an empty body is enough, and ViewAnd still records a failure through was_open if the dialog never appears. That matters here, because a check that nothing changed would pass trivially if no dialog had opened. I could give the action parameter a default value instead, but a call reading ViewAnd() says nothing about its intent, and the helper would need a test for an empty function. A small named helper, ViewOnly, leaves ViewAnd as it is.

The first case needs a row whose texts differ from those in the file. With empty columns, a copy would be noticed, but a dialog that blanked the fields would not. So the row starts with Author "Berta" and RulesText "Miss it.", while the file says "Anna" and "Hit it.". After ViewOnly, the row must still hold "Berta" and "Miss it.". An unwanted copy would turn them into "Anna" and "Hit it.", and no check on the update path would reveal that. I also check the side effects: no message in prompts, nothing in shell.opened, and record_changed() false. The last one matters because DetailPanel::SetDetailText marks the record as changed, as typing does, so texts that reached the panel without being saved would show up there even though the row is intact.

The second case guards against the opposite mistake. If the file were written wrongly, the first case could pass because there was nothing to copy. Here the row starts without an author, and ViewOnly leaves Author empty. ViewAnd(Update) on the same selection then stores "Anna" and "Hit it.", and the panel again ends with no pending change. This shows that the file's texts can be copied, and that a dialog closed earlier does not get in the way of the next one.

I do not change a text inside the dialog before updating. That is worth a test of its own, but it depends on the names and types of the dialog's input fields, which still have to be checked. The program itself needs no change, since the header of ViewTableInfo already says that it is the copy button that writes into the details.

@@ -42,6 +42,10 @@
         });
         ViewTableInfo(host.selected_tag, *panel, prompts, shell, panel.get());
         EXPECT_TRUE(was_open);
+    }
+    // Opens the dialog and closes it again without touching anything in it.
+    void ViewOnly() {
+        ViewAnd([](QWidget&) {});
     }
     // Finds the update button by object name and clicks it. The dialog must have that button,
     // since a null result is dereferenced.
@@ -96,6 +100,37 @@
     EXPECT_FALSE(panel->record_changed());
 }
 
+// Only the update button copies. Closing the dialog without it keeps the row's own texts, shows no
+// message, opens nothing and leaves the panel with no pending change.
+TEST_F(TableInfoCommandTest, ClosingWithoutUpdateKeepsTheRow) {
+    Write(QStringLiteral("Attack"),
+          VptBuilder().Text(u"AuthorName", u"Anna").Text(u"TableRules", u"Hit it."));
+    ShowTable(QStringLiteral("Attack"),
+              Assign("Author", QStringLiteral("Berta")) + QStringLiteral(", ") +
+                  Assign("RulesText", QStringLiteral("Miss it.")));
+    ViewOnly();
+    EXPECT_EQ(Stored(QStringLiteral("Author"), QStringLiteral("Attack")), QStringLiteral("Berta"));
+    EXPECT_EQ(Stored(QStringLiteral("RulesText"), QStringLiteral("Attack")),
+              QStringLiteral("Miss it."));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_FALSE(panel->record_changed());
+}
+
+// A dialog that was closed without an update does not get in the way of a later one that updates.
+TEST_F(TableInfoCommandTest, AnUpdateAfterAClosedDialogStillStores) {
+    Write(QStringLiteral("Attack"),
+          VptBuilder().Text(u"AuthorName", u"Anna").Text(u"TableRules", u"Hit it."));
+    ShowTable(QStringLiteral("Attack"));
+    ViewOnly();
+    EXPECT_EQ(Stored(QStringLiteral("Author"), QStringLiteral("Attack")), QString());
+    ViewAnd(Update);
+    EXPECT_EQ(Stored(QStringLiteral("Author"), QStringLiteral("Attack")), QStringLiteral("Anna"));
+    EXPECT_EQ(Stored(QStringLiteral("RulesText"), QStringLiteral("Attack")),
+              QStringLiteral("Hit it."));
+    EXPECT_FALSE(panel->record_changed());
+}
+
 // The image path does not exist, so saving the row is refused and told in the one message, and
 // Author stays empty. The rules text is still stored, and the panel ends unchanged.
 TEST_F(TableInfoCommandTest, ARefusedSaveDoesNotKeepTheRulesFromBeingSaved) {
